When espeak-ng's command queue has no room for the moment, the speech module gives up at once: a text is reported as refused, and a new rate or volume is lost without any sign. A briefly full queue should not cost the user a sentence or a setting. Allow a short, bounded time for room to appear, and report a text as refused if none does.

`espeak_SetParameter` and `espeak_Synth` hand their work to a queue that espeak-ng's own thread empties, and both can answer `EE_BUFFER_FULL` when that queue has no room. The library documents this answer as temporary: the same call may be tried again after a while. The present code does not make that distinction. `synthesise` maps every result other than `EE_OK` to 1, so a passing shortage looks the same as a real failure. `setRateAndVolume` ignores both results, so a refused rate or volume disappears and the next text is probably spoken with the old setting.

The remedy is to repeat a call only while it answers `EE_BUFFER_FULL`, with a short pause between attempts. Calling `espeak_Cancel` would make room, but it would throw away speech that is still wanted. `espeak_Synchronize` would also make room, but it blocks until everything handed over has been spoken, which is far longer than one free place needs. Returning a separate code for a full queue would not help either, because the interface promises only zero or nonzero from `synthesise`, and `setRateAndVolume` returns nothing at all.

The wait has to be bounded. The program holds one lock around the module's calls, so a cancel from another thread cannot get in while this code sleeps. The sink's functions are called outside that lock, so espeak-ng's thread can go on emptying the queue in the meantime. I allow 20 repeats with a pause of 10 ms before each, which is about 200 ms for one call. `setRateAndVolume` makes two such calls, so in the worst case it takes about 400 ms. That delay is the one cost a caller could notice, and it arises only when the queue is full.

Suppose the queue is full when a text arrives and has room 25 ms later. At present `synthesise` calls `espeak_Synth` once and returns 1. With the retry, the attempts at roughly 0, 10 and 20 ms are refused, the one at about 30 ms gets `EE_OK`, and the function returns 0. If the queue never gets room, there are 21 attempts in all and the result is still 1. If the first answer is `EE_INTERNAL_ERROR`, there is no pause and the result is 1 straight away, as it is now. A call accepted the first time also returns without any sleep.

A test would need a stand-in for the espeak-ng functions that returns a chosen sequence of results. It should pin down that a few `EE_BUFFER_FULL` answers followed by `EE_OK` give 0 with the same text, size and tag on each attempt, that a permanently full queue ends in 1 after 21 attempts, and that any other error is not repeated. For `setRateAndVolume`, it should check that a rate refused once is sent again before the volume, so the order of the two parameters stays the same.

@@ -4,8 +4,10 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "speech/EspeakModule.h"
 
@@ -61,16 +63,34 @@
     return espeak_SetVoiceByName(identifier) == EE_OK ? 0 : 1;
 }
 
+// espeak-ng queues texts and parameters for its own thread and answers
+// EE_BUFFER_FULL while that queue has no room. Room comes as the thread works,
+// so a refused call is repeated for a short while; not for longer, because the
+// caller holds its lock meanwhile.
+constexpr int kQueueRetries = 20;
+constexpr std::chrono::milliseconds kQueueRetryPause{10};
+
+template <typename Call>
+espeak_ERROR untilQueued(Call call) {
+    espeak_ERROR result = call();
+    for (int retry = 0; result == EE_BUFFER_FULL && retry < kQueueRetries; ++retry) {
+        std::this_thread::sleep_for(kQueueRetryPause);
+        result = call();
+    }
+    return result;
+}
+
 void setRateAndVolume(int wordsPerMinute, int volume) {
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-    espeak_SetParameter(espeakVOLUME, volume, 0);
+    untilQueued([&] { return espeak_SetParameter(espeakRATE, wordsPerMinute, 0); });
+    untilQueued([&] { return espeak_SetParameter(espeakVOLUME, volume, 0); });
 }
 
 int synthesise(const char* utf8, std::size_t size, std::uintptr_t tag) {
-    return espeak_Synth(utf8, size, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                        reinterpret_cast<void*>(tag)) == EE_OK
-               ? 0
-               : 1;
+    const espeak_ERROR result = untilQueued([&] {
+        return espeak_Synth(utf8, size, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                            reinterpret_cast<void*>(tag));
+    });
+    return result == EE_OK ? 0 : 1;
 }
 
 int cancel() {
